The calibration reminder can change settings the user never touched. Its interval menu does not open on the interval in force, so someone who chose 30 days and only presses Later can end up with another value. When the menu gives no usable choice, the parameter block's interval is written even though the preference file was the record believed. A program told to end while the alert waits also counts as an answer and puts the reminder off. The alert should open on the interval in force whenever the menu offers it, keep the believed record's interval, and store nothing when the program is ending, unless Calibrate Now was pressed.

The reminder's answer lives in two places, a preference file for each model and the UIPB, and T3_showCalibrationAlert believes the file first. That rule is applied to the state: when LoadCalibrationDiaolgPref succeeds, `state` is taken from `pref`. It is not applied to the interval. After the alert, `interval` starts from `uipb->u8(uipb::kCalInterval)` whichever record was believed, and that value is then written to both places.

The second weakness is in RunAlert. It creates the dialog, sets up its buttons, runs the modal loop and then reads the interval menu with GetControlValue. Nothing tells the menu what the current interval is, so its value is whatever the dialog resource gives it unless the user changes it. The caller cannot tell an untouched menu from a deliberate choice, and it stores the days for any value from 1 to 4.

Take a file with state 1, an interval of 30 and an overdue calibration, and suppose the resource starts the menu at item 1. The user presses Later and leaves the menu alone. Today `choice` is 1, `kDays[0]` is 7, and 7 replaces 30 in both the file and the UIPB. With the new lines IntervalMenuItem(30) is 3, the menu opens on item 3, the value read back is 3, and 30 is stored again.

The second example needs no assumption about the resource. The file says 30, the UIPB says 7, and GetNewDialog returns null. RunAlert leaves `choice` at 0 and reports a postponement, so the caller keeps the UIPB's 7 and saves it into the file, although the comment there promises to keep the interval as it was. With the new lines the interval passed to RunAlert is the file's 30. The early return does not touch it, and 30 goes back to both places.

The third weakness concerns a program that is told to end. The toolbox then closes modal windows or ends their loops without an answer, and TBQuittingWithoutAsking reports that state. Today RunAlert turns a missing hit into kPostponeCommand, so the caller marks the reminder as answered, stamps both postponement times with the current time and saves the file. The user has decided nothing, yet the reminder stays quiet for the rest of the interval.

All three faults come from handling the answer field by field, with separate offsets for each place. I could patch the fallback with one more conditional and pass the interval to RunAlert as an extra argument. That would leave the choice between the file and the UIPB scattered through the function, which is how the interval came to miss it. I prefer a small value type, StoredReminder, with one ReadReminder and one WriteReminder overload for each place. The source is then chosen once, and everything after that works on the chosen record.

NotDue fits this as well. It can take the record instead of a separate interval and postponement time, and derive both at the top. The signed reading of the interval byte moves there, so a stored 255 still becomes kNeverInterval. The two checkQVRLogFile overloads keep their signatures, their different sources of the material and their different answers for a missing folder, 0 for the preference and 1 for the UIPB. SkipField and SkipFieldPB then have no purpose, because the record selects the time by material and the four-byte offset of the film time stays inside the UIPB overloads.

For the menu, RunAlert takes the interval by pointer, holding the days in force on entry and the chosen days on return. The table of days moves to file scope, because it is now needed in both directions. If the stored value is not one of 7, 14, 30 or 255, IntervalMenuItem returns 0 and the menu keeps its resource value, as today. I considered adding a fifth state for such values, but the menu has no item to show them, so whatever it displays has to count as the choice.

The menu control is looked up before the loop, set, and read again after the loop but before DisposeDialog, since it goes away with the dialog. If the lookup fails, `menu` is null, the choice is 0 and the interval stays as passed in. SetControlValue is the ordinary Control Manager counterpart of the GetControlValue call already used here.

Detecting the ending program needs care. Testing for a hit of 0 alone is not enough. Closing the alert on the user's behalf probably goes through its cancel item, and that item is Later, so a postpone command may well arrive. Running out of events with no hit must also keep its present meaning of Later, because only an ending program is the case at issue. So RunAlert returns kNoAnswer when TBQuittingWithoutAsking is true and the hit is anything but Calibrate Now. Someone who presses Later just before the program is told to end loses that postponement, and the reminder simply appears again, which is the cheaper mistake.

On kNoAnswer the caller writes neither the UIPB nor the file, but it still brings the splash back if it had stepped aside, so that pair of calls stays balanced. It then returns 1. Callers such as ScanManager and PreviewMenuChanges compare the result with kWMCalibrationStartedErr or merely assign it, so 1 keeps them on their present path. That value already says nothing about whether an alert was shown.

The order around the calibration matters. Today the UIPB has its new interval and state before CalibrateScannerNow receives it, while the postponement times are stamped afterwards. I keep that by writing the record to the UIPB once before the calibration, then setting both times and writing it to both places. The one difference is that during the calibration the UIPB holds the believed record's postponement times instead of its own, until the final write replaces them. I do not expect the calibration to read them, but that is worth checking.

The file format does not change. WriteReminder sets the same four fields at the same offsets in the `pref` that was loaded, so its three spare bytes are carried through. Both materials still get the same time, because the answer counts for the scanner and not for one material. SaveCalibrationDiaolgPref is still called once, after the calibration has returned.

Tests should pin down the values, not the drawing. One should save a file with 30 days and an old postponement, set the UIPB to 7, press Later without touching the menu, and expect 30 in both places. Another should pick item 2 and expect 14, so that opening on the current interval does not block a real choice. A third should end the program while the alert waits, and expect the file's bytes and the UIPB's state, interval and times to be unchanged. TBQuittingWithoutAsking stays true once set, so that third case probably needs a process of its own.

@@ -34,8 +34,13 @@
 // test takes the later of the log's modification time and the last postponement and compares its
 // age with an interval in days. The answer is kept twice, in a preference file per model and in
 // the UIPB. T3_showCalibrationAlert believes the file first, falls back on the UIPB when the file
-// does not load, and writes both once the dialog has closed. In the tests that feed it, 1 means
-// that no reminder is due.
+// does not load, and writes both once the dialog has been answered. In the tests that feed it, 1
+// means that no reminder is due.
+
+// The days behind the items of the interval menu, which counts from 1; 255 is never.
+constexpr UInt8 kIntervalDays[] = {7, 14, 30, 255};
+// What RunAlert returns when the program was told to end before the user answered.
+constexpr UInt32 kNoAnswer = 0;
 constexpr SInt16 kNeverInterval = -1;  // 255 read as a signed byte
 constexpr SInt16 kFirstAlertDialog = 6300;
 constexpr SInt16 kLaterAlertDialog = 6301;
@@ -87,8 +92,46 @@
   return true;
 }
 
-// 1 when no reminder is due for this interval and postponement time.
-SInt16 NotDue(SInt16 interval, UInt32 postponed, SInt16 material, SInt16 model, SInt16 noFolderAnswer) {
+// The stored answer, in one form for the preference file and the UIPB.
+struct StoredReminder {
+  SInt32 state;
+  UInt8 interval;     // days, as stored
+  UInt32 reflective;  // the postponement times
+  UInt32 film;
+
+  UInt32 Postponed(SInt16 material) const { return material == 0 ? reflective : film; }
+};
+
+StoredReminder ReadReminder(const QVRCalibrationAlertPref& pref) {
+  return {pref.s32(calpref::kState), pref.u8(calpref::kInterval), pref.u32(calpref::kSkipReflective),
+          pref.u32(calpref::kSkipFilm)};
+}
+
+// In the UIPB the film time lies four bytes, one UInt32, after the reflective one.
+StoredReminder ReadReminder(const UIPB& uipb) {
+  return {uipb.s32(uipb::kCalReminder), uipb.u8(uipb::kCalInterval), uipb.u32(uipb::kSkippedCalibration),
+          uipb.u32(uipb::kSkippedCalibration + 4)};
+}
+
+void WriteReminder(const StoredReminder& reminder, QVRCalibrationAlertPref* pref) {
+  pref->setS32(calpref::kState, reminder.state);
+  pref->set8(calpref::kInterval, reminder.interval);
+  pref->set32(calpref::kSkipReflective, reminder.reflective);
+  pref->set32(calpref::kSkipFilm, reminder.film);
+}
+
+void WriteReminder(const StoredReminder& reminder, UIPB* uipb) {
+  uipb->setS32(uipb::kCalReminder, reminder.state);
+  uipb->set8(uipb::kCalInterval, reminder.interval);
+  uipb->set32(uipb::kSkippedCalibration, reminder.reflective);
+  uipb->set32(uipb::kSkippedCalibration + 4, reminder.film);
+}
+
+// 1 when no reminder is due for this stored answer and material.
+SInt16 NotDue(const StoredReminder& reminder, SInt16 material, SInt16 model, SInt16 noFolderAnswer) {
+  // The interval byte is read as signed, so a stored 255 arrives as kNeverInterval.
+  const SInt16 interval = SInt8(reminder.interval);
+  const UInt32 postponed = reminder.Postponed(material);
   // Tested first, so "never" holds even when the folder cannot be found.
   if (interval == kNeverInterval) return 1;
   const std::string maker = MakerPath();
@@ -126,14 +169,19 @@
   return eventNotHandledErr;
 }
 
-// Runs the alert; the command hit (5 later, 6 now) and the interval menu's
-// choice (0 when the dialog could not be made). Calibrate Now is offered
-// only when `canCalibrate`; Later is then the default.
-UInt32 RunAlert(SInt16 dialogID, bool canCalibrate, SInt16* choice) {
-  *choice = 0;
+// The menu item that stands for these days, or 0 when the menu does not offer them.
+SInt16 IntervalMenuItem(UInt8 days) {
+  const UInt8* item = std::find(std::begin(kIntervalDays), std::end(kIntervalDays), days);
+  return item == std::end(kIntervalDays) ? 0 : SInt16(item - kIntervalDays + 1);
+}
+
+// Runs the alert; the command hit (5 later, 6 now), or kNoAnswer. `interval`
+// holds the days in force on entry, which the menu opens on, and the days
+// chosen on return. Calibrate Now is offered only when `canCalibrate`;
+// without it Later is the default.
+UInt32 RunAlert(SInt16 dialogID, bool canCalibrate, UInt8* interval) {
   DialogRef dialog = GetNewDialog(dialogID, nullptr, kFirstWindowOfClass);
-  // The caller treats this as a postponement; the choice stays 0, which keeps the interval as it
-  // was.
+  // The caller treats this as a postponement; the interval stays as it was.
   if (!dialog) return kPostponeCommand;
   WindowRef window = GetDialogWindow(dialog);
   SetKvsaModalDialogGroup(window);
@@ -148,6 +196,11 @@
   if (!canCalibrate) HideDialogItem(dialog, kCalibrateCommand);
   SetDialogDefaultItem(dialog, canCalibrate ? kCalibrateCommand : kPostponeCommand);
   SetDialogCancelItem(dialog, kPostponeCommand);
+  ControlRef menu = nullptr;
+  if (GetDialogItemAsControl(dialog, kIntervalItem, &menu) != noErr) menu = nullptr;
+  // Days that the menu does not offer leave it on the item its resource gives.
+  const SInt16 current = IntervalMenuItem(*interval);
+  if (menu && current) SetControlValue(menu, current);
   AlertRun run{dialog, 0};
   // The standard handler tracks the clicks and turns them into the command events.
   ChangeWindowAttributes(window, kWindowStandardHandlerAttribute, 0);
@@ -155,10 +208,13 @@
   InstallWindowEventHandler(window, AlertDlg_EventHandler, 1, &command, &run, nullptr);
   SelectWindow(window);
   RunAppModalLoopForWindow(window);
-  ControlRef menu = nullptr;
   // Read before DisposeDialog, since the menu control goes away with the dialog.
-  if (GetDialogItemAsControl(dialog, kIntervalItem, &menu) == noErr) *choice = GetControlValue(menu);
+  const SInt16 choice = menu ? GetControlValue(menu) : SInt16(0);
   DisposeDialog(dialog);
+  // A program told to end has its alert closed for the user, so even a Later is no answer then.
+  if (TBQuittingWithoutAsking() && run.hit != kCalibrateCommand) return kNoAnswer;
+  // Choice 2 gives 14 days and choice 4 gives 255, never. Any other value keeps the interval.
+  if (choice >= 1 && choice <= SInt16(std::size(kIntervalDays))) *interval = kIntervalDays[choice - 1];
   return run.hit ? run.hit : kPostponeCommand;
 }
 
@@ -168,10 +224,6 @@
   const WindowLinks& links = GetWindowLinks();
   return links.CalibrateScannerNow && links.ScannerCanCalibrate && links.ScannerCanCalibrate();
 }
-
-size_t SkipField(SInt16 material) { return material == 0 ? calpref::kSkipReflective : calpref::kSkipFilm; }
-// The film time lies four bytes, one UInt32, after the reflective one.
-size_t SkipFieldPB(SInt16 material) { return material == 0 ? uipb::kSkippedCalibration : uipb::kSkippedCalibration + 4; }
 
 }  // namespace
 
@@ -215,18 +267,13 @@
   return listed;
 }
 
-// The interval byte is read as signed, so a stored 255 arrives as kNeverInterval.
 SInt16 checkQVRLogFile(const QVRCalibrationAlertPref* pref) {
-  const SInt16 material = GetCurrentMaterial();
-  return NotDue(SInt8(pref->u8(calpref::kInterval)), pref->u32(SkipField(material)), material, GetCurrentModelCode(),
-                0);
+  return NotDue(ReadReminder(*pref), GetCurrentMaterial(), GetCurrentModelCode(), 0);
 }
 
 // Takes the material from the UIPB, where the other overload asks for the current one.
 SInt16 checkQVRLogFile(const UIPB* uipb, const UISB*) {
-  const SInt16 material = uipb->s16(uipb::kMaterial);
-  return NotDue(SInt8(uipb->u8(uipb::kCalInterval)), uipb->u32(SkipFieldPB(material)), material,
-                GetCurrentModelCode(), 1);
+  return NotDue(ReadReminder(*uipb), uipb->s16(uipb::kMaterial), GetCurrentModelCode(), 1);
 }
 
 OSErr LoadCalibrationDiaolgPref(QVRCalibrationAlertPref* pref) {
@@ -260,43 +307,36 @@
 // Answers 0 only for a model missing from the list; 1 says nothing about whether the alert was
 // shown.
 SInt16 T3_showCalibrationAlert(UIPB* uipb, UISB*) {
-  SInt32 state = uipb->s32(uipb::kCalReminder);
+  if (!CheckCalibrationAlert(GetCurrentModelCode())) return 0;
   QVRCalibrationAlertPref pref{};
-  if (!CheckCalibrationAlert(GetCurrentModelCode())) return 0;
-  if (LoadCalibrationDiaolgPref(&pref) == noErr) {
-    // Only state 1 is subject to the due test; with any other state the alert shows at once.
-    if (pref.s32(calpref::kState) == 1 && checkQVRLogFile(&pref)) return 1;
-    state = pref.s32(calpref::kState);
-  } else if (state == 1 && checkQVRLogFile(uipb, nullptr)) {
-    return 1;
-  }
-  SInt16 choice = 0;
+  const bool fromFile = LoadCalibrationDiaolgPref(&pref) == noErr;
+  // State and interval both come from the record that is believed.
+  StoredReminder reminder = fromFile ? ReadReminder(pref) : ReadReminder(*uipb);
+  // Only state 1 is subject to the due test; with any other state the alert shows at once.
+  if (reminder.state == 1 && (fromFile ? checkQVRLogFile(&pref) : checkQVRLogFile(uipb, nullptr))) return 1;
   const bool canCalibrate = CanCalibrate();
   // The start-up splash steps aside while the reminder and the calibration
   // it starts show (it would stand behind them) and comes back for the
   // steps after them.
   WindowLinks& links = GetWindowLinks();
   const bool splash = links.StepSplashAside && links.StepSplashAside();
-  const UInt32 hit = RunAlert(state < 0 ? kFirstAlertDialog : kLaterAlertDialog, canCalibrate, &choice);
-  static constexpr UInt8 kDays[] = {7, 14, 30, 255};
-  UInt8 interval = uipb->u8(uipb::kCalInterval);
-  // The menu counts from 1: choice 2 gives 14 days and choice 4 gives 255, never. Any other value
-  // keeps the UIPB's interval, which then goes to the file as well.
-  if (choice >= 1 && choice <= 4) interval = kDays[choice - 1];
-  pref.set8(calpref::kInterval, interval);
-  uipb->set8(uipb::kCalInterval, interval);
-  pref.setS32(calpref::kState, 1);
-  uipb->setS32(uipb::kCalReminder, 1);
-  if (hit == kCalibrateCommand && canCalibrate) links.CalibrateScannerNow(uipb);
+  const UInt32 hit = RunAlert(reminder.state < 0 ? kFirstAlertDialog : kLaterAlertDialog, canCalibrate,
+                              &reminder.interval);
+  if (hit != kNoAnswer) {
+    reminder.state = 1;
+    // The calibration gets a UIPB that already holds the new state and interval.
+    WriteReminder(reminder, uipb);
+    if (hit == kCalibrateCommand && canCalibrate) links.CalibrateScannerNow(uipb);
+  }
   if (splash && links.BringSplashBack) links.BringSplashBack();
+  // Without an answer both records stay as they were, and the reminder stays due.
+  if (hit == kNoAnswer) return 1;
   // The answer (a calibration, or the reminder put off) counts for the
   // scanner, whatever the material: a change of material a moment later
   // does not ask again.
-  const UInt32 now = Now();
-  for (SInt16 material : {kMaterialReflective, kMaterialNegative}) {
-    pref.set32(SkipField(material), now);
-    uipb->set32(SkipFieldPB(material), now);
-  }
+  reminder.reflective = reminder.film = Now();
+  WriteReminder(reminder, &pref);
+  WriteReminder(reminder, uipb);
   SaveCalibrationDiaolgPref(&pref);
   return 1;
 }
